The token tests say that a claim left out and a claim stored empty must be treated alike, but they try most claims in one form only. No endpoint case leaves the subject out of the claim table, and the missing-claim cases have no empty issuer, absent scope or empty audience. A regression in one form could pass unnoticed. Please cover these forms, and try a given, empty and absent subject with both ways of naming the endpoint. Also check the subject and audience in the logged claim set, and that a missing claim sends no request.

A claim can be missing in two ways: its key is not in the `ClsHashtable`, or the key is there with an empty value. `lookupStr` tells the two apart, because it returns false when the key is not there, while an empty stored value is found. The code that reads the claims can therefore handle one form correctly and the other wrongly. The comment above the missing-claim cases already demands that both forms are reported as missing, but the cases below it try each claim in a single form.

Those cases use a null issuer, an empty scope and a null audience. An empty issuer, an absent scope and an empty audience are the counterparts nobody tries. If the issuer check looked only at whether the key exists, an empty `iss` would slip through and all three present cases would still pass. I add the three counterparts with the error texts that the table already uses: "Missing iss param", "Missing scope param" and the long message about no token endpoint.

The endpoint test has the same gap for `sub`. The case called "no subject, the default endpoint" actually passes `""`, and `claims.set("sub", c.sub)` stores that empty text. The table therefore always holds a `sub` key, and the plainest call, one that never mentions a subject, is not exercised there. I rename that case to say "an empty subject", since a truly absent subject now gets cases of its own.

An absent subject cannot simply be written as a null in the present table. `if (*c.sub)` would dereference the null pointer, and `set` would hand the null on to `addStr`. I need one rule for null that holds in both tests. The missing-claims test already has such a rule, spelled out as three `if` statements in front of its `set` calls. Moving it into `JwtClaimTable::set`, where null leaves the claim out and `""` stores it empty, serves both tests and lets those three conditions go. The other calls to `set` pass real text, so they behave as before.

The alternative is a separate boolean in `Case` for whether the subject goes into the table. That would allow a contradictory row, such as a subject text together with a flag that drops it, and it would differ from how the other test describes absence. A null pointer says the same thing without another column.

With three forms of the subject and two ways to name the endpoint there are six combinations. The present successful cases cover two of them: a given subject with `aud` in the claims, and an empty subject with the default endpoint. I add the other four. Their answers are plain tokens that begin with "ya29", so the existing search of the log for that prefix guards them against leaking as well.

The peer's configuration has to follow the same rule. `hasSubject` is true only for a pointer that is not null and whose text is not empty, and only then does `config` get a `sub`. For "ticket-office@example.test" the result is the same as today. For `""` the table holds an empty `sub` and the configuration holds none, also as today. For a null the table has no `sub` key, the configuration has none either, and the call should still return its token with the verdict "ok /oauth2/token token".

I also want the claim set itself pinned, because how strictly the peer treats an unexpected empty `sub` is something I would otherwise have to take on trust. The log carries the claim set as `jwtClaimSet`, and the test already searches it for the escaped scope. With a subject it should contain `"sub":"ticket-office@example.test"`, and without one it should contain no `"sub":` at all. The scope text cannot produce a false match, since it has no such sequence. The audience should be the endpoint in both modes, which shows that the default endpoint also ends up in `aud`. The claim-set writer probably leaves slashes unescaped, as the JSON it is expected to produce has a plain URL in it, so a direct text search is enough.

In the missing-claims test, a failed call alone does not prove that the claims were checked before anything went out. The URLs there point at port 1 on localhost, where a connection would most likely be refused anyway. The error text covers most of this, and I add the check that the log has no "{fullRequest" context. For an empty issuer, for example, the call must return false, log "Missing iss param", leave the token empty and record no request.

One thing I leave alone is the initial state of `token` in the missing-claims cases. It starts empty there, and whether an early refusal clears an old value is a separate question that I would have to check in the client first. The cost of the change is four more short-lived peers in the endpoint test, which is acceptable for having the combinations complete.

@@ -75,7 +75,11 @@
     ~JwtClaimTable() { table->decRefCount(); }
     // ASSERT_TRUE needs a void function and leaves only set() on failure; the calling test runs
     // on, marked as failed.
-    void set(const char *name, const char *value) { ASSERT_TRUE(table->addStr(name, value)); }
+    // A null value leaves the claim out of the table, "" stores it empty.
+    void set(const char *name, const char *value) {
+        if (!value) return;
+        ASSERT_TRUE(table->addStr(name, value));
+    }
 };
 
 } // namespace
@@ -99,7 +103,17 @@
     const Case cases[] = {
         {"a subject, an escaped token", "ticket-office@example.test", true,
          "{\"token_type\":\"Bearer\",\"access_token\" : \"ya29.tok\\/en\",\"expires_in\":3600}", true, "ya29.tok/en"},
-        {"no subject, the default endpoint", "", false, "{\"access_token\":\" padded \"}", true, "padded"},
+        {"an empty subject, the default endpoint", "", false, "{\"access_token\":\" padded \"}", true, "padded"},
+        // With the two above, these try a given, an empty and an absent (null) subject with the
+        // endpoint named either way.
+        {"a subject, the default endpoint", "ticket-office@example.test", false,
+         "{\"access_token\":\"ya29.given\"}", true, "ya29.given"},
+        {"an empty subject, the endpoint in the claims", "", true,
+         "{\"access_token\":\"ya29.empty\"}", true, "ya29.empty"},
+        {"an absent subject, the endpoint in the claims", nullptr, true,
+         "{\"access_token\":\"ya29.absent\"}", true, "ya29.absent"},
+        {"an absent subject, the default endpoint", nullptr, false,
+         "{\"access_token\":\"ya29.neither\"}", true, "ya29.neither"},
         {"an answer without a token", "", true, "{}", false, ""},
         {"a token that is no text", "", true, "{\"access_token\":12}", false, ""},
         {"a token only deeper down", "", true, "{\"error\":{\"access_token\":\"x\"}}", false, ""},
@@ -117,7 +131,8 @@
                                  {"scope", scope},
                                  {"lifetime", 1800},
                                  {"answer", c.answer}};
-        if (*c.sub) config["sub"] = c.sub;
+        const bool hasSubject = c.sub && *c.sub;
+        if (hasSubject) config["sub"] = c.sub;
         ASSERT_TRUE(peer.start("token", config, true)) << peer.output();
         const std::string endpoint = peer.url("/oauth2/token", "localhost", true);
         httptest::Client http;
@@ -127,8 +142,8 @@
         JwtClaimTable claims;
         claims.set("iss", "svc@example.test");
         claims.set("scope", scope);
-        // An empty sub still goes into the table, while the peer's config leaves it out: an empty
-        // subject has to be treated like none.
+        // An empty sub goes into the table and a null one does not, while the peer's config has no
+        // sub for either: an empty subject has to be treated like none.
         claims.set("sub", c.sub);
         XString defaultEndpoint(endpoint.c_str());
         // The endpoint reaches the call by one way only, either as the aud claim or as the
@@ -153,6 +168,15 @@
         EXPECT_NE(log.data("jwtClaimSet").find("\"scope\":\"tickets.read \\\"quoted\\\" \\\\ back\""),
                   std::string::npos)
             << log.data("jwtClaimSet");
+        // The audience is the endpoint, whichever way it was named.
+        const std::string claimSet = log.data("jwtClaimSet");
+        EXPECT_NE(claimSet.find("\"aud\":\"" + endpoint + "\""), std::string::npos) << claimSet;
+        // Without a subject, empty or absent, the claim set has no sub member at all.
+        if (hasSubject) {
+            EXPECT_NE(claimSet.find("\"sub\":\"" + std::string(c.sub) + "\""), std::string::npos) << claimSet;
+        } else {
+            EXPECT_EQ(claimSet.find("\"sub\":"), std::string::npos) << claimSet;
+        }
         // A compact JWT is header.claims.signature, so the logged header followed by a dot would
         // mean the assertion itself was written out.
         EXPECT_EQ(log.all().find(log.data("jwtHeader64") + "."), std::string::npos);
@@ -177,21 +201,27 @@
     // missing.
     const Case cases[] = {
         {"no issuer", nullptr, "s", "https://localhost:1/t", "Missing iss param"},
+        {"an empty issuer", "", "s", "https://localhost:1/t", "Missing iss param"},
+        {"no scope", "i", nullptr, "https://localhost:1/t", "Missing scope param"},
         {"an empty scope", "i", "", "https://localhost:1/t", "Missing scope param"},
         {"no audience and no default endpoint", "i", "s", nullptr,
          "No token endpoint: the claims have no aud and no default token endpoint is set."},
+        {"an empty audience and no default endpoint", "i", "s", "",
+         "No token endpoint: the claims have no aud and no default token endpoint is set."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         JwtClaimTable claims;
-        if (c.iss) claims.set("iss", c.iss);
-        if (c.scope) claims.set("scope", c.scope);
-        if (c.aud) claims.set("aud", c.aud);
+        claims.set("iss", c.iss);
+        claims.set("scope", c.scope);
+        claims.set("aud", c.aud);
         httptest::Client http;
         RecordingLog log;
         XString token;
         EXPECT_FALSE(http->svcOauthAccessToken(*claims.table, 60, cert.cert(), token, nullptr, log));
         EXPECT_TRUE(log.hasError(c.error)) << log.all();
+        // The claims are checked before anything is sent.
+        EXPECT_FALSE(log.has("{fullRequest")) << log.all();
         EXPECT_TRUE(token.isEmpty());
     }
     // A certificate without a private key sends nothing.
